The user calls on the analytics facade (privacy status, log-in, current user, log-out) take an optional base domain, but only a truly absent one reaches the SDK as absent. An empty or whitespace-only string is forwarded as if it named a data centre, and spaces, tabs or line ends around a real domain are forwarded with it. Callers should be able to pass a configured value as it stands: blank should mean the build's default domain, and surrounding whitespace should be ignored, identically in all four calls, so that a user's consent is looked up where it was recorded.

The four user calls, `getPrivacyStatusOfUser`, `trackLogIn`, `setCurrentUser` and `trackLogOut`, hand their `baseDomain` argument to the `KAnalytics` function of the same name exactly as they receive it. The type is `std::optional<std::string>`, and the facade interface promises the data centre of the domain when one is given, else the build's default domain. The only way to ask for the default today is therefore an optional with no value in it.

That is awkward for a value that comes from configuration or from an account record, where "nothing set" often arrives as an empty string. An optional holding an empty string does have a value, so the SDK is told that a domain was given. The SDK records a user's data centre from the given base domain, so an empty one probably leads to a data centre or host that means nothing. A domain with a stray line end has a similar problem, because it probably does not compare equal to the clean one.

I want the facade to settle this, because it is the point where the app's values become SDK arguments, and it already adapts a few of them: the status becomes an `int`, and a missing text becomes `nullopt`. Asking each caller to clean its own value would work only as long as all of them do it the same way. The consent calls depend on agreement: the app can ask for the status under one domain and then log the user in under the same one, and both have to reach the same user record.

So I put one helper, `givenBaseDomain`, in an unnamed namespace and route all four calls through it. It returns `nullopt` for an absent domain, finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the text between them. If there is no such character, it returns `nullopt`. Being local to this source file, it needs no new declaration on the class, and the public signatures stay as they are. I prefer this to repeating a check in each method, where one of the four could easily drift from the others.

Some values make the difference clear. With `baseDomain` holding an empty string, `trackLogIn` now passes on an optional that holds an empty string; with the helper it passes `nullopt`, and the SDK uses the build's default domain. With a space, `example.com` and a line feed, the present call forwards all 13 characters. The helper finds the first kept character at index 1 and the last at index 11, and forwards the 11 characters of `example.com`. A plain `example.com` comes out identical, and an absent domain stays absent.

I deliberately leave two things alone. Letter case inside the domain is kept, because the SDK stores consent per user and data centre, and folding case could point an existing user at a different record. The `user` argument is also forwarded untouched, because an empty user has its own meaning for `setCurrentUser`: it signs the current user out. Trimming the user could turn a mistyped name into a sign-out.

There is one consequence to accept. If some user was already recorded under a blank or padded domain, later calls look under the default or the clean domain, so the SDK may find no earlier decision and ask for consent again. I think that is right, since the old record sits under a domain nobody meant. Whether any such records exist still has to be checked. The helper's result is a temporary that lives until the SDK call returns, so passing it to the SDK's reference parameter is safe.

A test should set a consent for a user without a base domain and check that `getPrivacyStatusOfUser` gives the same status for an empty string and for a string of spaces and tabs. A second case should log in under a padded domain and read the status under the clean one. The opening comment, which lists what the facade adapts, also has to mention the base domain.

@@ -1,13 +1,16 @@
 /*
  * Forwards the app's analytics calls to the static functions of the same names on
  * kanalytics::KAnalytics, adding no state of its own, so two facades act on the same SDK. Most
- * calls pass straight through; the update check wraps its callback, the privacy status becomes a
- * plain int and the string lookup turns a miss into nullopt. AppDelegate::setApp initialises first
- * and hands over the four themes after that.
+ * calls pass straight through; the update check wraps its callback, a base domain loses the blanks
+ * around it and counts as absent when nothing is left, the privacy status becomes a plain int and
+ * the string lookup turns a miss into nullopt. AppDelegate::setApp initialises first and hands over
+ * the four themes after that.
  */
 #include "app/AnalyticsSDKFacade.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "KAnalytics/common/KAnalytics.h"
 #include "app/PVAnalyticsFeedbackTheme.h"
@@ -16,6 +19,23 @@
 #include "app/PVAnalyticsUserConsentScreenTheme.h"
 
 namespace keyvant {
+
+namespace {
+
+// The base domain as the SDK is to get it, so that a caller may pass a configured value as it
+// stands. Blanks around the domain are dropped, and a domain with nothing else in it counts as not
+// given, which makes the SDK take the build's default one. The letter case is kept: the SDK stores
+// consents by data centre, and another spelling could miss the stored ones.
+std::optional<std::string> givenBaseDomain(const std::optional<std::string>& baseDomain) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!baseDomain) return std::nullopt;
+  const auto first = baseDomain->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = baseDomain->find_last_not_of(kBlanks);
+  return baseDomain->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void AnalyticsSDKFacade::initializeWithVerbose(bool verbose) { kanalytics::KAnalytics::initializeWithVerbose(verbose); }
 
@@ -56,19 +76,21 @@
 int AnalyticsSDKFacade::getPrivacyStatusOfUser(const std::string& user, const std::optional<std::string>& baseDomain) {
   // Callers get the SDK's status as a bare number and need not know its type; a renumbering in the
   // SDK would change their results with no compile error.
-  return static_cast<int>(kanalytics::KAnalytics::getPrivacyStatusOfUser(user, baseDomain));
+  return static_cast<int>(kanalytics::KAnalytics::getPrivacyStatusOfUser(user, givenBaseDomain(baseDomain)));
 }
 
+// The three calls below read the base domain just as the status lookup above does, so a consent is
+// recorded where that lookup finds it. The user goes on untouched, as an empty one has a meaning.
 void AnalyticsSDKFacade::trackLogIn(const std::string& user, const std::optional<std::string>& baseDomain) {
-  kanalytics::KAnalytics::trackLogIn(user, baseDomain);
+  kanalytics::KAnalytics::trackLogIn(user, givenBaseDomain(baseDomain));
 }
 
 void AnalyticsSDKFacade::setCurrentUser(const std::string& user, const std::optional<std::string>& baseDomain) {
-  kanalytics::KAnalytics::setCurrentUser(user, baseDomain);
+  kanalytics::KAnalytics::setCurrentUser(user, givenBaseDomain(baseDomain));
 }
 
 void AnalyticsSDKFacade::trackLogOut(const std::string& user, const std::optional<std::string>& baseDomain) {
-  kanalytics::KAnalytics::trackLogOut(user, baseDomain);
+  kanalytics::KAnalytics::trackLogOut(user, givenBaseDomain(baseDomain));
 }
 
 void AnalyticsSDKFacade::setUserConsentDismissCompletionHandler(ConsentDismissHandler handler) {
